list_devices and for_each_device each carry their own copy of the same USB enumeration: fetch the device list, read the descriptors, check the vendor, skip devices in VCP mode. A rule changed in one copy can be missed in the other, and the copies already differ: when a device descriptor cannot be read, list_devices logs the device index and for_each_device does not. Both functions should share one enumeration, with the index in that warning for both. Which devices each function returns or reports, the quiet behaviour and the other log lines must stay as they are.

list_devices and for_each_device do the same job up to the last step. Each builds a set from vendor_filter, calls create_device_list, returns early when the count is below 1, constructs a vcp_mode_devices, and then loops over the list. In the loop each one reads the descriptor, warns and continues on an error, and applies vendor_accepted followed by vcp_mode.skip. Only after that do they part: one collects handles, the other passes a handle to device_details.

The duplication matters because these steps are rules and not just plumbing. The vendor test has to run before the VCP test, so that sysfs is consulted only for supported vendors. The early return has to come before vcp_mode is constructed, so that an empty bus leaves the context's remembered set alone. At present both orderings are kept by hand in two loops, and the comments that explain them stand only in list_devices. Someone who edits for_each_device gets no hint that the order is deliberate.

The copies have already drifted in one small way. When libusb_get_device_descriptor fails, list_devices logs the error name and the device index, while for_each_device logs the error name alone. With several devices attached, the second message does not tell which entry of the list was the problem. The index is at hand in that loop, since the later warning about device details prints it, so the omission looks accidental.

Take a failed read at index 2 with LIBUSB_ERROR_IO. Today list_devices logs "failed to get device descriptor with error_name(LIBUSB_ERROR_IO) for device index(2)", and a for_each_device call that is not quiet logs "failed to get device descriptor with error_name(LIBUSB_ERROR_IO)". With a shared loop both log the first text. The old for_each_device text is a prefix of the new one, so a search for that prefix still finds it.

I put the common part into a file-local function, walk_devices, in the anonymous namespace right after vendor_accepted, because it needs that helper and vcp_mode_devices. It takes the context, the vendor filter, a quiet flag and a visitor. The visitor receives the device, its descriptor and its index. Those three values cover both callers: list_devices needs the product id from the descriptor, and for_each_device needs the index for its own warning.

One alternative is to build for_each_device on top of list_devices, because the latter already returns handles. That would change results. list_devices refuses brindlow_product_id, whereas for_each_device has no such test. A supported device with product id 0x0B00 is dropped by the first and handed to device_details by the second, and that difference has to survive. list_devices also has no quiet flag, and it does not return the indexes that the warning prints.

So the product test stays outside the shared loop, in the visitor that list_devices passes. For vendor 0x289B and product 0x0B00, walk_devices calls the visitor in both cases. The one in list_devices logs the debug line and returns without adding a handle, and the one in for_each_device makes a handle and calls device_details. This matches what happens today. I extend the comment on the constant to say that the shared walk lets this product through, so that nobody moves the test there by mistake.

The empty bus needs care because the two functions log it differently. list_devices writes "no USB device found" at debug level, and for_each_device writes the same text at info level and only when it is not quiet. Passing a log level into the walk would be clumsy. walk_devices instead returns false when the count is below 1, and each caller logs in its own way. A negative count, which is a libusb error code, takes the same path as before.

The quiet flag maps directly. list_devices passes false, so its vendor and VCP messages remain on, just as the literal true arguments keep them on now. for_each_device passes its own quiet, and the walk hands !quiet to vendor_accepted and to vcp_mode_devices, as the present loop does. The descriptor warning is also guarded by quiet, which changes nothing for list_devices because it never asks for silence.

Lifetimes deserve a check, since the device list now goes away when walk_devices returns and not when its caller does. In list_devices the handles in out outlive the list, but each device_handle takes its own device reference, which is what the current code relies on as well. In for_each_device the handle is created inside the visitor, while the list is still alive. vcp_mode is still declared after devices, so it is destroyed first and stores its set before the list is freed.

The visitor type is a std::function and not a template parameter. The cost of one indirect call per device is nothing next to a descriptor read and a sysfs lookup, and a named alias gives one place to say what the arguments mean. Both visitors are lambdas that capture by reference and are used only during the call, so nothing dangles. Inside them a continue becomes a return, which has the same effect of moving on to the next device.

Two more comments need attention. The file's opening comment says that list_devices and for_each_device walk the list, and it should now name walk_devices as the one doing so. The comment in create_device_list speaks of the callers' count < 1 tests in the plural, and in this file one such test remains. I reword both, because a stale pointer would send a reader to the wrong function.

Callers keep the signatures they use. The sensor manager asks list_devices for all of vendor_ids, and the switcher goes through for_each_device. The enumeration test already expects list_devices to give the devices at addresses 5 and 7, in that order, and the walk still goes through the libusb list from index 0 upwards.

A test for this should run both functions against the same bus and compare them. A device with product id 0x0B00 should be absent from list_devices and still reach device_details through for_each_device. An empty bus should leave the set of held devices in the context untouched for both functions. Where a failing descriptor read can be simulated, the warning should carry the index for both functions, and a quiet for_each_device should not log that warning.

@@ -5,9 +5,9 @@
  * the shared context until the transfer is freed. control_transfer packs a setup packet and hands
  * the buffer, transfer, handle and context to a heap transfer_request; transfer_callback takes
  * that request back, queues the close and passes the reply payload to the caller's callback.
- * list_devices and for_each_device walk the libusb device list, dropping unsupported vendors and
- * devices a kernel serial driver holds, and device_details reads and validates one device's string
- * descriptors.
+ * walk_devices goes over the libusb device list for both list_devices and for_each_device, dropping
+ * unsupported vendors and devices a kernel serial driver holds, and device_details reads and
+ * validates one device's string descriptors.
  */
 #include "ostrel/protocol/usb/utils.hpp"
 
@@ -34,7 +34,8 @@
 
 namespace {
 
-// Refused by list_devices whatever the vendor.
+// Refused by list_devices whatever the vendor. walk_devices lets it through, so for_each_device
+// does not refuse it.
 constexpr std::uint16_t brindlow_product_id = 0x0B00;
 // Together with brantel_product_id, the only pair is_brantel_device accepts.
 constexpr std::uint16_t brantel_vendor_id = 0x1781;
@@ -163,8 +164,8 @@
 
 device_list create_device_list(const std::shared_ptr<context>& ctx) {
     libusb_device** raw = nullptr;
-    // A negative count is a libusb error code. It is kept in out.count so that callers' count < 1
-    // tests treat it like an empty bus.
+    // A negative count is a libusb error code. It is kept in out.count so that the count < 1 test
+    // in walk_devices treats it like an empty bus.
     const auto count = libusb_get_device_list(ctx->get_libusb_context(), &raw);
     device_list out;
     out.count = count;
@@ -452,43 +453,62 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::shared_ptr<device_handle>> list_devices(const std::shared_ptr<context>& ctx,
-                                                         const std::vector<std::uint16_t>& vendor_filter) {
+// Called by walk_devices with a device, its descriptor and its index in the libusb device list.
+using device_visitor = std::function<void(libusb_device*, const libusb_device_descriptor&, std::int64_t)>;
+
+// The enumeration shared by list_devices and for_each_device: visits, in libusb's order, the
+// devices of an accepted vendor that are not in VCP mode. False when there is no device to walk;
+// each caller logs that at its own level.
+bool walk_devices(const std::shared_ptr<context>& ctx, const std::vector<std::uint16_t>& vendor_filter, bool quiet,
+                  const device_visitor& visit) {
     // Duplicate ids in vendor_filter fold together in the set.
     const std::unordered_set<std::uint16_t> filter(vendor_filter.begin(), vendor_filter.end());
-    std::vector<std::shared_ptr<device_handle>> out;
     const auto devices = create_device_list(ctx);
     // Returns before vcp_mode is built, so the context keeps the set from the previous enumeration
     // as it was.
     if (devices.count < 1) {
-        OSTREL_DEBUG("no USB device found");
-        return out;
+        return false;
     }
     // Declared after devices, so its destructor stores the set before the device list is freed.
-    vcp_mode_devices vcp_mode(ctx, true);
+    // quiet also silences the VCP skip logs, while the keys are still recorded.
+    vcp_mode_devices vcp_mode(ctx, !quiet);
     for (std::int64_t i = 0; i < devices.count; ++i) {
         libusb_device* device = devices.list.get()[i];
         libusb_device_descriptor descriptor{};
         const int r = libusb_get_device_descriptor(device, &descriptor);
         if (r < 0) {
-            OSTREL_WARN("failed to get device descriptor with error_name({}) for device index({})",
-                        libusb_error_name(r), i);
+            if (!quiet) {
+                OSTREL_WARN("failed to get device descriptor with error_name({}) for device index({})",
+                            libusb_error_name(r), i);
+            }
             continue;
         }
         // The vendor test runs first, so sysfs is only consulted for supported vendors.
-        if (!vendor_accepted(descriptor.idVendor, filter, true) || vcp_mode.skip(device)) {
+        if (!vendor_accepted(descriptor.idVendor, filter, !quiet) || vcp_mode.skip(device)) {
             continue;
         }
+        visit(device, descriptor, i);
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::shared_ptr<device_handle>> list_devices(const std::shared_ptr<context>& ctx,
+                                                         const std::vector<std::uint16_t>& vendor_filter) {
+    std::vector<std::shared_ptr<device_handle>> out;
+    const auto collect = [&out](libusb_device* device, const libusb_device_descriptor& descriptor, std::int64_t) {
         // Refused by product id alone, whatever the vendor.
         if (descriptor.idProduct == brindlow_product_id) {
             OSTREL_DEBUG("Brindlow PID({}) is not supported on USB: skipping...", descriptor.idProduct);
-            continue;
-        }
-        // The handle is not opened here; its own device reference keeps it valid after devices is
-        // freed on return.
+            return;
+        }
+        // The handle is not opened here; its own device reference keeps it valid after walk_devices
+        // has freed the device list.
         out.push_back(std::make_shared<device_handle>(device));
+    };
+    if (!walk_devices(ctx, vendor_filter, false, collect)) {
+        OSTREL_DEBUG("no USB device found");
     }
     return out;
 }
@@ -590,34 +610,15 @@
         }
         return;
     }
-    const std::unordered_set<std::uint16_t> filter(vendor_filter.begin(), vendor_filter.end());
-    const auto devices = create_device_list(ctx);
-    if (devices.count < 1) {
-        if (!quiet) {
-            OSTREL_INFO("no USB device found");
-        }
-        return;
-    }
-    // quiet also silences the VCP skip logs, while the keys are still recorded.
-    vcp_mode_devices vcp_mode(ctx, !quiet);
-    for (std::int64_t i = 0; i < devices.count; ++i) {
-        libusb_device* device = devices.list.get()[i];
-        libusb_device_descriptor descriptor{};
-        const int r = libusb_get_device_descriptor(device, &descriptor);
-        if (r < 0) {
-            if (!quiet) {
-                OSTREL_WARN("failed to get device descriptor with error_name({})", libusb_error_name(r));
-            }
-            continue;
-        }
-        if (!vendor_accepted(descriptor.idVendor, filter, !quiet) || vcp_mode.skip(device)) {
-            continue;
-        }
+    const auto report = [&](libusb_device* device, const libusb_device_descriptor&, std::int64_t index) {
         // A fresh handle for each device; it is released when device_details returns unless the
         // callback kept a copy.
         if (!device_details(std::make_shared<device_handle>(device), known_serials, callback) && !quiet) {
-            OSTREL_WARN("unable to get device details for device list index({})", i);
-        }
+            OSTREL_WARN("unable to get device details for device list index({})", index);
+        }
+    };
+    if (!walk_devices(ctx, vendor_filter, quiet, report) && !quiet) {
+        OSTREL_INFO("no USB device found");
     }
 }
 
